The movement tests only put a finger down at the rim or a corner of the on-screen stick and hold it there. A stick that walked at full speed however lightly it was pushed, ran faster when dragged past its rim, or kept walking after the finger lifted would still pass. Cover those situations for both the player rig and the walker: half deflection, a finger that moves while it holds the stick, and lifting the finger, including the rig's footsteps stopping and coming back with the next touch. The walker should also be checked walking sideways. The existing cases must keep all their checks.

The stick is an analogue control, but the tests treat it almost as a switch. In the rig's table the `stick` offset is either absent or has components of 0 and plus or minus 100, and the half size of the stick is 100 pixels. The walker's loop always puts the finger at `Vector2(0, 100)`. All of these are full deflection, so nothing distinguishes a proportional stick from one that reports only a direction.

The second gap is time. Once a walking test has put its finger down, it sends no further event for that finger: the loops call `InputFeed::FingerDown` and then run 30 or 60 frames. A real finger lands, slides, goes past the rim and finally lifts. `OnScreenJoystick` documents behaviour for each of those steps: the axes are limited to length 1, and releasing the finger centres the handle. The movement tests exercise neither the drag nor the release through the scripts that walk the body.

For half deflection the expected numbers follow from the declared meaning of the fields. `_speed` is the walking speed at full deflection and the scene sets it to 3, so 30 frames at a sixtieth of a second cover 1.5 units with the finger at `(0, 100)`. With the finger at `(0, 50)` the axis is 0.5 and the same 30 frames should cover 0.75 units. The loop already multiplies `c.direction` by the full distance, so a direction of `{0, 0, 0.5f}` expresses this without changing the formula. Only the comment on `direction` has to change, because its length now carries the share of full speed.

For the drag I add an optional `drag` offset at the end of `WalkCase`, with `std::nullopt` as its default. At the end of the aggregate it leaves the existing rows exactly as they are, and a row that needs a drag simply names one more value. A separate table for dragged fingers would repeat the scene loading, the distance check and the footstep check only to vary how the finger reaches its place.

The finger moves one frame after it touches, rather than in the same frame. The feed queues events for the start of the next frame, and its `PutBack` exists because some events belong to a later frame, so I do not want these tests to depend on how a touch and a move in one frame are treated. The intermediate frame walks the body a little at the touch offset. For that reason the loop takes `start` after `HoldStick` returns. For a case without a drag nothing changes, since `FingerDown` only queues an event and the body has not moved when `start` is read.

The three dragged rows each answer a different question. Easing from `(0, 100)` to `(0, 50)` must give the half-speed 0.75 units, which shows that the axis follows the finger down as well as up. Dragging to `(0, 200)` must still give 1.5 units; without the limit it would be 3. Dragging from straight forward to straight back must reverse the walk and silence the footsteps, so the rule that straight back is silent also holds for a finger that began with the sound on.

All of these fingers touch at `(0, 100)`, which the present cases already show to be a working touch point. I avoid starting at the exact centre, where the 80-pixel handle lies on top of the background. How a touch on the handle reaches the stick is a matter for the user interface tests, and it should not decide whether a movement case passes. The direct half press at 50 pixels also lies outside the handle, whose half size is 40.

Lifting the finger deserves its own test rather than another column, because it is a sequence: walk, stop, stay stopped, walk again. The rig's test does this twice in one scene. After each release it runs one frame and checks the footsteps at once, then 29 more frames, and then checks that the body is still where it stopped. Checking after a single frame matters, because a sound that lags behind the feet by some frames would otherwise go unnoticed.

The second touch covers something specific to the footstep source. `AudioSource` stops when it is disabled and starts again on being enabled if it plays on awake, which the scene sets. The footsteps therefore depend on a disabled source coming back to life after a walk has ended. The test expects both `enabled` and `isPlaying()` to be true again on the second pass, and another 1.5 units of walking, measured from a fresh `start`.

`ReleaseStick` takes the offset where the finger is held, not a fixed point at the centre. If the finger were lifted at the centre, a stick that merely followed the last reported position would read zero and the test would pass for the wrong reason. Lifting it at full deflection, or past the rim in the walker's case, means that the zero can come only from the release itself.

The footstep check now appears in the table loop and several times in the release test, so I move it into the fixture as `ExpectFootsteps`. It still compares both the flag and the playing state, so the table loses nothing. The trade-off is that a failure reports the helper's line. In the loops the `SCOPED_TRACE` still names the case or the touch, which is enough to find it.

The walker's table grows in the same compatible way, with `stick`, `run` and `x` added after `z` with defaults that describe the old situation: finger at `(0, 100)`, axis `(0, 1)`, no sideways movement. At half forward the walker should cover 2 units in 60 frames instead of 4, with `RunAxis` at `(0, 0.5f)`. Sideways it should reach an x of 4 while z stays at 0. Each of these runs both with and without a character controller, since `RigidbodyWalker` moves by a different route in each case. The old rows also gain a check that x stays at 0.

Comparing `RunAxis` exactly is still reasonable for the new values. The offsets are whole pixels, and 50 divided by 100 is exactly representable, as is the limiting factor of one half for a finger at 200. I keep `EXPECT_EQ` there instead of introducing a tolerance, because the present check on full deflection is exact and should stay so.

The walker's release test holds the finger for 30 frames at the rim and 30 frames at 200 pixels, which must add up to the same 4 units as a steady press, with `RunAxis` still `(0, 1)`. One frame after the release the axis must be zero, and after 29 more the z position must still be 4 within the table's 0.02 tolerance. I leave out a diagonal walk along the wall, because how much sideways movement survives the slide depends on the controller's contact handling, which is better pinned down in the physics tests.

@@ -48,15 +48,37 @@
 
 class MovementTest : public test::InputFixture {
 protected:
+    static constexpr int kStickFinger = 1;
+
     Vector3 BodyAt() { return Object("Player").transform.Position(); }
+
+    // The finger on the stick; its places are offsets from the stick's centre, in pixels. It
+    // touches at `touch` and, when there is a `drag`, moves there one frame later. The last event
+    // waits for the next frame that the test runs.
+    void HoldStick(Vector2 touch, std::optional<Vector2> drag = std::nullopt) {
+        InputFeed::FingerDown(kStickFinger, kStickCentre + touch);
+        if (!drag) return;
+        engine->Frame();
+        DragStick(*drag);
+    }
+    void DragStick(Vector2 offset) { InputFeed::FingerMove(kStickFinger, kStickCentre + offset); }
+    // Lifts the finger where it is held, so that only the release can bring the stick back to zero.
+    void ReleaseStick(Vector2 offset) { InputFeed::FingerUp(kStickFinger, kStickCentre + offset); }
+
+    void ExpectFootsteps(bool on) {
+        auto& steps = Get<AudioSource>("Player");
+        EXPECT_EQ(steps.enabled, on);
+        EXPECT_EQ(steps.isPlaying(), on);
+    }
 };
 
 struct WalkCase {
     const char* name;
     std::optional<Vector2> stick;  // finger offset from the stick's centre; none: not touched
     float bodyYaw;
-    Vector3 direction;  // of the walk, world space, at full speed
+    Vector3 direction;  // of the walk, world space; its length is the share of full speed
     bool footsteps;
+    std::optional<Vector2> drag = std::nullopt;  // where the finger moves a frame after its touch
 };
 
 TEST_F(MovementTest, TheStickWalksAlongTheBodysAxesAndStraightBackIsSilent) {
@@ -67,22 +89,47 @@
         {"sideways", Vector2(100, 0), 0, {1, 0, 0}, true},
         {"back with a sideways part", Vector2(100, -100), 0, {r, 0, -r}, true},
         {"forward on a body turned right", Vector2(0, 100), 90, {1, 0, 0}, true},
+        {"half forward", Vector2(0, 50), 0, {0, 0, 0.5f}, true},
+        {"eased from full to half forward", Vector2(0, 100), 0, {0, 0, 0.5f}, true, Vector2(0, 50)},
+        {"dragged past the rim", Vector2(0, 100), 0, {0, 0, 1}, true, Vector2(0, 200)},
+        {"dragged from forward to straight back", Vector2(0, 100), 0, {0, 0, -1}, false, Vector2(0, -100)},
         {"not touched", std::nullopt, 0, {0, 0, 0}, false},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadScene(RigScene(c.bodyYaw));
-        Vector3 start = BodyAt();
-        if (c.stick) InputFeed::FingerDown(1, kStickCentre + *c.stick);
+        if (c.stick) HoldStick(*c.stick, c.drag);
+        Vector3 start = BodyAt();  // after the frame that a drag takes
         engine->Frames(30);
         Vector3 moved = BodyAt() - start;
         Vector3 expected = c.direction * (3 * 30 * kDt);
         EXPECT_NEAR(moved.x, expected.x, 1e-3f);
         EXPECT_NEAR(moved.z, expected.z, 1e-3f);
         EXPECT_NEAR(moved.y, 0, 0.01f) << "the floor holds the body";
-        auto& steps = Get<AudioSource>("Player");
-        EXPECT_EQ(steps.enabled, c.footsteps);
-        EXPECT_EQ(steps.isPlaying(), c.footsteps);
+        ExpectFootsteps(c.footsteps);
+    }
+}
+
+TEST_F(MovementTest, LiftingTheFingerStopsTheWalkAndTheFootstepsUntilTheNextTouch) {
+    LoadScene(RigScene(0));
+    const Vector2 forward(0, 100);
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        Vector3 start = BodyAt();
+        HoldStick(forward);
+        engine->Frames(30);
+        Vector3 stopped = BodyAt();
+        EXPECT_NEAR(stopped.x - start.x, 0, 1e-3f);
+        EXPECT_NEAR(stopped.z - start.z, 3 * 30 * kDt, 1e-3f);
+        ExpectFootsteps(true);
+
+        ReleaseStick(forward);
+        engine->Frame();
+        ExpectFootsteps(false);  // silent in the very frame of the release
+        engine->Frames(29);
+        EXPECT_NEAR(BodyAt().x, stopped.x, 1e-3f);
+        EXPECT_NEAR(BodyAt().z, stopped.z, 1e-3f);
+        ExpectFootsteps(false);
     }
 }
 
@@ -128,10 +175,34 @@
     return {{"name", "walkerTest"}, {"objects", objects}};
 }
 
+TEST_F(MovementTest, TheWalkerKeepsItsSpeedPastTheRimAndStopsWhenTheFingerLifts) {
+    const Vector2 rim(0, 100), past(0, 200);
+    for (bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "controller" : "transform");
+        LoadScene(WalkerScene(controller, false));
+        auto& walker = Get<RigidbodyWalker>("Walker");
+        HoldStick(rim);
+        engine->Frames(30);
+        DragStick(past);
+        engine->Frames(30);
+        EXPECT_EQ(walker.RunAxis, Vector2(0, 1)) << "past the rim is still full deflection";
+        EXPECT_NEAR(Object("Walker").transform.Position().z, 4, 0.02f);
+
+        ReleaseStick(past);
+        engine->Frame();
+        EXPECT_EQ(walker.RunAxis, Vector2(0, 0));
+        engine->Frames(29);
+        EXPECT_NEAR(Object("Walker").transform.Position().z, 4, 0.02f) << "it stays where it stopped";
+    }
+}
+
 struct WalkerCase {
     const char* name;
     bool controller, wall;
-    float z;  // after a second at full forward deflection
+    float z;                // after a second with the finger held at `stick`
+    Vector2 stick{0, 100};  // finger offset from the stick's centre
+    Vector2 run{0, 1};      // the RunAxis it gives
+    float x = 0;            // after the same second
 };
 
 TEST_F(MovementTest, TheWalkerWalksWithItsControllerWhenItHasOne) {
@@ -140,14 +211,19 @@
         {"transform, passes the wall", false, true, 4},
         {"controller, open floor", true, false, 4},
         {"controller, stops at the wall", true, true, 1 - 0.3f},  // the wall's face minus the radius
+        {"transform, half forward", false, false, 2, Vector2(0, 50), Vector2(0, 0.5f)},
+        {"controller, half forward", true, false, 2, Vector2(0, 50), Vector2(0, 0.5f)},
+        {"transform, sideways", false, false, 0, Vector2(100, 0), Vector2(1, 0), 4},
+        {"controller, sideways", true, false, 0, Vector2(100, 0), Vector2(1, 0), 4},
     };
     for (const WalkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadScene(WalkerScene(c.controller, c.wall));
-        InputFeed::FingerDown(1, kStickCentre + Vector2(0, 100));
+        HoldStick(c.stick);
         engine->Frames(60);
+        EXPECT_NEAR(Object("Walker").transform.Position().x, c.x, 0.02f);
         EXPECT_NEAR(Object("Walker").transform.Position().z, c.z, 0.02f);
-        EXPECT_EQ(Get<RigidbodyWalker>("Walker").RunAxis, Vector2(0, 1));
+        EXPECT_EQ(Get<RigidbodyWalker>("Walker").RunAxis, c.run);
     }
 }
 
